The page-turn benchmarks measure the full collections for native objects only on a page that keeps nothing of its own, so they don't show what those collections cost a page with many live objects. Their one counter, `held`, is read after the last turn, so it depends on where the last collection fell.

Please measure closure, handler and plain host-call turns on pages that keep many script objects, and closure turns on pages that keep many native ones, at several collection settings. Report the longest turn there, and the peak of live native objects in every page-turn benchmark. Existing benchmark names and ratio checks must stay.

`PageTurns` builds a page whose script is one counter, `n`, and one function, `turn`, and then calls that function from native code. The only things that vary between runs are the text of the turn, `nativeObjectsPerCollection` and the number of turns. Whenever a collection runs, there is very little live script for it to walk.

That matters because a full collection normally costs in proportion to the live heap, while the setting counts only native objects. A page that keeps 100000 script objects probably pays a far longer collection for the same number of native objects. The check that holds `BM_ClosureTurnCollected` to 1.5 times `BM_ClosureTurnNotCollected` therefore describes the cheapest page there is.

The second weakness is the `held` counter, which takes `HeldNativeObjects()` once, after the loop. Suppose a collection comes every 257 turns and the run has 50000 turns. The last collection falls at turn 49858, so about 142 turns' objects remain, although about 257 were alive just before each collection. A different iteration count gives another figure for the same behaviour, so `held` is a poor measure of what the setting costs in memory.

The third is that a benchmark reports the mean time of a turn. The collection happens at the end of one entry into script, so a single turn bears all of it. If one turn in 256 takes 5 ms, the mean rises by about 20 microseconds, and the pause a user would notice disappears from the report.

For the page's own objects I give `PageTurns` a `setup` script that runs once before the first call of `turn`. It defaults to an empty string, so the existing callers compile unchanged and the script text they run is the same as today. A plain count would be simpler, but it would fix the kind of object kept, and I want both script objects and native ones.

`KeepObjects` writes that script. For 100000 and `{ i: i }` it yields a loop that pushes 100000 small objects into the global array `kept`, followed by the usual `var n = 0` and the turn. Because `kept` is global, the objects are reachable at every collection. With `external.Make()` in place of the literal, the page keeps native objects instead.

The native variant is worth having because `ScriptSettings` lets the page go beyond as many again as survived the last full collection when that number exceeds the setting. With 100 objects kept and the default of 256, the setting decides; with 1000 kept, the survivors do. Nothing measures that second case at present, so I let the native sweep go through 100, 1000 and 10000.

For the peak I count the objects themselves. `LiveCount` becomes a member of `Echo` and `Keeper`: its constructor raises the count and the maximum, and its destructor lowers the count. The alternative is to call `HeldNativeObjects()` after every turn, but that puts a call of unknown cost into every timed iteration, including the pair compared at 1.05. Two integer updates per object made are negligible beside creating a COM object, and they fall on both sides of the ratios alike.

The peak has to describe the turns and not the page's own objects. I therefore read the live count after the setup and reset the maximum to it just before the loop. If the page keeps 1000 native objects and the turns bring the total to 1300 before anything is freed, the counter reads 300. Since the maximum starts at the baseline and never falls, the subtraction cannot wrap around. `Maker` is left uncounted, because it is the host's object and no turn makes one, so a turn that only calls the host reports 0.

For the longest turn I read `steady_clock` around each call, but only when `longestTurn` is set. Two clock reads per iteration could distort a turn as short as a single host call, so the existing benchmarks keep a loop without them. The body moves into a small lambda, `callTurn`, so that both loops make exactly the same call and clear the same result. The figure is a maximum over one run, so scheduler noise can inflate it; it should be read as a pause size and not compared under a tight limit.

The settings in the sweep come from `ScriptSettings()` and are not written out as numbers. The default is 256, so the sweep runs 0, 64, 256 and 1024, with 0 leaving collection to the interpreter alone. If someone changes the default, the sweep moves with it and still shows a quarter and four times the new value. `ArgNames` labels the two arguments so that a result can be read without looking up their order.

I sweep three turns over script heaps of 1000, 10000 and 100000 objects: the closure, the handler made in scope, and the plain host call. The last is a control: it makes no native object, so its time should hardly move with the setting, and a difference there would point to a cost outside the collections. Together with the native sweep that makes 48 runs, which is why I hold each one to 20000 turns.

The new benchmarks get names of their own, and I put no ratio on them. `ZELCC_BENCH_RATIO` takes benchmark names without arguments, and I would have to check how it matches names that carry arguments before using it on a sweep. A sensible limit also needs measured figures first. The two existing ratios keep their names and limits, and apart from the extra `peak` counter their benchmarks report what they report now.

There is no separate test to write, but the output can be checked for sense. With the default setting and a script heap, the closure turn's `peak` should sit near 256 and hardly depend on how many objects the page keeps, while `longest_us` should grow with that number. In the native sweep with 10000 objects kept, `peak` should be able to rise well past 256, and for the host-call turn it must be 0.

@@ -2,12 +2,16 @@
 // same text alone, our overhead being the ratio of the two), window.external round trips from
 // script, getElementById among 10,000 elements, event dispatch through three levels of bubbling,
 // and what the full collections for native objects held by script garbage cost a page's calls
-// (the same calls with those collections switched off beside them).
+// (the same calls with those collections switched off beside them), also on pages that keep many
+// objects of their own, at several settings of how often to collect.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/document.h"
 #include "html/events.h"
@@ -59,6 +63,28 @@
   return set;
 }
 
+// A member of the native objects a page makes: counts those alive and the most alive at once.
+// Not synchronized: the benchmarks make and release their objects on one thread.
+class LiveCount {
+ public:
+  LiveCount() {
+    ++now_;
+    peak_ = std::max(peak_, now_);
+  }
+  ~LiveCount() { --now_; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  static size_t Now() { return now_; }
+  // The most alive at once since the last ResetPeak.
+  static size_t Peak() { return peak_; }
+  static void ResetPeak() { peak_ = now_; }
+
+ private:
+  static inline size_t now_ = 0;
+  static inline size_t peak_ = 0;
+};
+
 class Echo : public DispatchObject {
  protected:
   const MemberSet& Members() const override {
@@ -68,6 +94,9 @@
   HRESULT Member(DISPID, WORD, const Args& args, VARIANT* result, EXCEPINFO*, IServiceProvider*) override {
     return VariantCopy(result, &args[0]);
   }
+
+ private:
+  LiveCount live_;
 };
 
 void BM_ExternalRoundTrip(benchmark::State& state) {
@@ -104,6 +133,7 @@
 
  private:
   VARIANT kept_{};
+  LiveCount live_;
 };
 
 class Maker : public DispatchObject {
@@ -130,8 +160,13 @@
 };
 
 // One call per turn into the page from native code, as a timer's or an event's: the page makes a
-// native object and leaves it in a closure (garbage in a cycle), or only calls the host.
-void PageTurns(benchmark::State& state, const char* turn, size_t nativeObjectsPerCollection) {
+// native object and leaves it in a closure (garbage in a cycle), or only calls the host. `setup` is
+// script the page runs once before the turns. Counters: "held", the native objects script holds
+// after the last turn; "peak", the most native objects of the turns alive at once (those of the
+// setup not counted); with `longestTurn` also "longest_us", the longest single turn, which costs
+// two clock reads per turn.
+void PageTurns(benchmark::State& state, const char* turn, size_t nativeObjectsPerCollection,
+               const std::string& setup = std::string(), bool longestTurn = false) {
   ScriptSettings settings;
   settings.nativeObjectsPerCollection = nativeObjectsPerCollection;
   Ref<Window> window = Window::Create(nullptr, settings);
@@ -140,7 +175,7 @@
   window->SetExternal(maker->dispatch());
   VARIANT r;
   VariantInit(&r);
-  window->ExecScript(FromUtf8(std::string("var n = 0; function turn() { ") + turn + " }"), u"JScript", &r);
+  window->ExecScript(FromUtf8(setup + "var n = 0; function turn() { " + turn + " }"), u"JScript", &r);
   VariantClear(&r);
   IDispatchEx* global = window->script()->Global();
   BSTR name = SysAllocString(u"turn");
@@ -148,11 +183,26 @@
   global->GetDispID(name, 0, &id);
   SysFreeString(name);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (auto _ : state) {
+  auto callTurn = [&] {
     global->InvokeEx(id, 0x0409, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
     VariantClear(&r);
+  };
+  const size_t liveBefore = LiveCount::Now();
+  LiveCount::ResetPeak();
+  if (longestTurn) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      callTurn();
+      longest = std::max(longest, Clock::now() - start);
+    }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  } else {
+    for (auto _ : state) callTurn();
   }
   state.counters["held"] = static_cast<double>(window->script()->HeldNativeObjects());
+  state.counters["peak"] = static_cast<double>(LiveCount::Peak() - liveBefore);
   state.SetItemsProcessed(state.iterations());
   global->Release();
   window->Close();
@@ -187,6 +237,51 @@
 BENCHMARK(BM_NamedHandlerTurn)->Iterations(50000);
 ZELCC_BENCH_RATIO(BM_ClosureTurnCollected, BM_ClosureTurnNotCollected, 1.5);
 ZELCC_BENCH_RATIO(BM_CallTurnCollected, BM_CallTurnNotCollected, 1.05);
+
+// The same turns on pages that keep objects of their own, which every full collection walks. The
+// first argument is how many objects the page keeps, the second nativeObjectsPerCollection (0: no
+// collections but the interpreter's own).
+
+// Script that keeps `count` objects for the life of the page, each made by the expression `object`.
+std::string KeepObjects(int64_t count, const char* object) {
+  return "var kept = []; for (var i = 0; i < " + std::to_string(count) + "; i++) kept.push(" + object + "); ";
+}
+
+// Up to `most` objects kept, each with settings around the default one.
+std::vector<std::vector<int64_t>> SweepArgs(int64_t most) {
+  const int64_t usual = static_cast<int64_t>(ScriptSettings().nativeObjectsPerCollection);
+  return {{most / 100, most / 10, most}, {0, usual / 4, usual, usual * 4}};
+}
+
+void SweepTurns(benchmark::State& state, const char* turn, const char* object) {
+  PageTurns(state, turn, static_cast<size_t>(state.range(1)), KeepObjects(state.range(0), object), true);
+}
+
+constexpr char kScriptObject[] = "{ i: i }";
+constexpr char kNativeObject[] = "external.Make()";
+
+void BM_ScriptHeapClosureTurn(benchmark::State& state) { SweepTurns(state, kClosureTurn, kScriptObject); }
+BENCHMARK(BM_ScriptHeapClosureTurn)
+    ->ArgNames({"kept", "per_collection"})
+    ->ArgsProduct(SweepArgs(100000))
+    ->Iterations(20000);
+void BM_ScriptHeapHandlerTurn(benchmark::State& state) { SweepTurns(state, kHandlerInScopeTurn, kScriptObject); }
+BENCHMARK(BM_ScriptHeapHandlerTurn)
+    ->ArgNames({"kept", "per_collection"})
+    ->ArgsProduct(SweepArgs(100000))
+    ->Iterations(20000);
+// Makes no native object, so the setting should make no difference here.
+void BM_ScriptHeapCallTurn(benchmark::State& state) { SweepTurns(state, kCallTurn, kScriptObject); }
+BENCHMARK(BM_ScriptHeapCallTurn)
+    ->ArgNames({"kept", "per_collection"})
+    ->ArgsProduct(SweepArgs(100000))
+    ->Iterations(20000);
+// Native objects that live through a collection put off the next one once they outnumber the setting.
+void BM_NativeHeapClosureTurn(benchmark::State& state) { SweepTurns(state, kClosureTurn, kNativeObject); }
+BENCHMARK(BM_NativeHeapClosureTurn)
+    ->ArgNames({"kept", "per_collection"})
+    ->ArgsProduct(SweepArgs(10000))
+    ->Iterations(20000);
 
 void BM_GetElementById(benchmark::State& state) {
   Ref<Window> window = Window::Create();
